The tests for opening the keyring module's file should not depend on the machine they run on, and they should cover more of what `ModuleFile.h` promises. Today a umask of 0002 makes scenes that should open fail, a failed assertion can leak a descriptor, and the second missing-file check passes even if the reason is never touched. Please also cover the close-on-exec descriptor, a dangling link, a file writable outside its group, folder links into folders that others may write to, sticky folders, and a path replaced after opening. `ModuleFile` itself stays as it is.

I start with how the scenes are built. `Module` calls `fs::create_directories` and then sets the mode of the file explicitly, so the file is independent of the umask. The folders are not. `create_directories` asks for 0777 and the process umask decides what remains.

With a umask of 0022, the folder `lib` ends up as 0755 and a plain scene opens. With a umask of 0002, which is a common default where every user has a private group, `lib` ends up as 0775. `OpenTrusted` requires each folder to be writable by no one but the user or root, so it refuses that scene. A row that expects an empty reason then fails at `ASSERT_GE`, although `ModuleFile` behaves correctly.

The rows that expect a refusal suffer too. In the planted link scene, `bin` comes from `create_directories` as well. Under umask 0002 the walk probably stops at `bin` and reports that folder, so the expected text "it is a link" does not appear. The scene with a folder in the file's place has the same dependency.

I could set the umask for the whole process and restore it afterwards, but that is global state which each test would have to remember. Giving the folders an explicit mode follows what `Module` already does for the file. `MakeFolders` therefore creates each missing folder and sets it to 0755. It stops at the first folder that exists, so it never touches the temporary folder or anything above it. Under umask 0002, `lib` is now 0755 and the plain scene opens.

Next come the descriptors. In the parameterized test, the success path ends with `::close(fd)`, but two `ASSERT_EQ` checks on `stat` stand before it. A failed `ASSERT` returns from the function, so the descriptor stays open for the later cases. The refusal branch has its own conditional close for a file that opened unexpectedly. A small `FdGuard` covers both exits, and the `fd` variable can stay a plain `int` for the remaining checks. The guard is declared after the `TempDir`, so the file is closed before its folder is removed.

The comparison at the end of that test looks only at `st_ino`. An inode number is unique only within one file system, so `st_dev` has to match as well before two `stat` results describe the same file. I also read the file through the name from `LoadPath` and compare the bytes, because reading through that name is closer to what a loader does with it. For this the four bytes need a name of their own, `kModuleBytes`, which the scene and the checks share.

The header says that the returned descriptor is close-on-exec, and the success path does not look at that yet. `fcntl` with `F_GETFD` answers it directly. The check belongs in the parameterized test, because then each scene that opens is covered without a separate test.

The missing-file test has a quieter problem. `why` starts as "unset" and the first call must clear it. The second call, for `gone/none.so`, then starts with an empty `why`. If `OpenTrusted` returned -1 there and left `why` alone, the value would still be "" and the check would pass. Once `why` is set to "unset" again before that call, the same behaviour would leave "unset" in place and the check would fail. The header promises "" when there is no such file, so the stricter check should hold.

For the link in the file's place, the present scene uses a target that exists. A dangling link is a useful neighbour, because following it would give the same answer as a missing file, namely an empty reason. The header says the file is opened without following a link in its place, so the reason should still be "it is a link". That separates a refusal from an absence, which is a distinction a caller can act on.

The file's own mode deserves a row where, besides the owner, only users outside the group have write access. The existing row adds the group bit alone, so a check of just that bit would satisfy it. The reason text should be the same, because the condition it describes is the same.

Folder links need refusals too. The header says that the folder's links are resolved before the walk, so what counts is the folder the link leads to. One row makes the target `real` writable by others, and another makes `a` writable by the group while the link points to `a/b`. The second one matters because `a` does not occur in the path that is passed in. I match only the end of the folder name, since the rest of the path is temporary.

Sticky folders need both directions. A module directly inside a sticky folder should open, because no one else can swap an entry they do not own there. A folder below the sticky one that others may write to has no such protection, so it must be refused by its own name. In the test that needs root, I add a sticky folder that belongs to another user. The sticky bit answers the question of write access but not the one of ownership, so the reason must name the owner.

The last new test covers the point of loading through a descriptor. It opens the module, takes its name from `LoadPath`, and then renames another file over the path. Reading the path must give "another module", while reading the name must still give `kModuleBytes`. I ask for the name before the rename, because the header does not say what `LoadPath` answers for a file that has since lost its path.

I leave out a FIFO in the file's place, since opening one for reading can block and the header promises nothing about that. I also leave out a dangling folder link, because the header does not settle whether it counts as missing or refused. The new rows rest on the header's wording and on reason texts that the existing cases already expect. The suite should be run once under umask 0002 and once as root, so that both the folder modes and the ownership checks are exercised.

@@ -1,6 +1,7 @@
 // Opening the keyring module's file: what is checked is the open file and every
 // folder above it, and what is loaded is that very file.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -28,14 +29,41 @@
     std::string why;  // "" when the file opens
 };
 
-// Creates the folder with its parents and returns the file's path. The file is only opened and
-// never loaded, so its first four bytes are enough.
+// The file is only opened and never loaded, so the first four bytes of a module are enough.
+// The literal is split because "E" is a hex digit and would otherwise be read as part of the
+// escape.
+constexpr char kModuleBytes[] = "\x7f" "ELF";
+
+// Closes the descriptor when the test is left, by a failed ASSERT too. A negative one is no
+// descriptor and is left alone.
+class FdGuard final {
+public:
+    explicit FdGuard(int fd) : m_fd(fd) {}
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    ~FdGuard() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+private:
+    int m_fd;
+};
+
+// Creates the folder with its missing parents, each writable by the owner alone whatever the umask
+// was: a umask of 0002 would leave them writable by the group, which is a reason to refuse them.
+void MakeFolders(const fs::path& folder) {
+    if (fs::exists(folder)) return;
+    MakeFolders(folder.parent_path());
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+}
+
+// Creates the folder with its parents and returns the file's path.
 std::string Module(const fs::path& folder) {
-    fs::create_directories(folder);
+    MakeFolders(folder);
     const fs::path file = folder / "libombrel-keyring.so";
-    // The literal is split because "E" is a hex digit and would otherwise be read as part of the
-    // escape.
-    TestSupport::WriteFileBytes(file.string(), "\x7f" "ELF");
+    TestSupport::WriteFileBytes(file.string(), kModuleBytes);
     // Replaces the mode whatever the umask was, leaving write access to the owner alone; scenes
     // then add the one bit they test.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -52,28 +80,33 @@
     // merely leave it alone.
     std::string why = "unset";
     const int fd = ModuleFile::OpenTrusted(path, why);
+    // Also for a file opened against expectation: no descriptor may leak into later cases.
+    const FdGuard guard(fd);
     if (!GetParam().why.empty()) {
         EXPECT_LT(fd, 0);
         EXPECT_NE(why.find(GetParam().why), std::string::npos) << why;
-        // Reached when a file was opened against expectation; the descriptor must not leak into
-        // later cases.
-        if (fd >= 0) ::close(fd);
         return;
     }
     ASSERT_GE(fd, 0) << why;
     EXPECT_EQ(why, "");
+    // A program started by this process must not inherit the descriptor.
+    const int flags = ::fcntl(fd, F_GETFD);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
     // Loaded through the descriptor: the name names the file that was checked.
     const std::string load = ModuleFile::LoadPath(fd, why);
     // Descriptor 5, for example, gives "/proc/self/fd/5". The name holds only while the descriptor
-    // is open, so the comparison comes before the close.
+    // is open, which the guard sees to until the test is left.
     EXPECT_EQ(load, "/proc/self/fd/" + std::to_string(fd)) << why;
     struct stat opened {};
     struct stat named {};
     // stat follows the link under /proc to the open file, where lstat would describe the link.
     ASSERT_EQ(::stat(load.c_str(), &named), 0);
     ASSERT_EQ(::stat(path.c_str(), &opened), 0);
+    // An inode number is unique only within its file system, so the device has to match as well.
+    EXPECT_EQ(opened.st_dev, named.st_dev);
     EXPECT_EQ(opened.st_ino, named.st_ino);
-    ::close(fd);
+    EXPECT_EQ(TestSupport::ReadFileBytes(load), kModuleBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,8 +128,17 @@
                        // The target would pass by itself, so the refusal can only come from the
                        // link.
                        const std::string real = Module(root / "real");
-                       fs::create_directories(root / "bin");
+                       MakeFolders(root / "bin");
                        fs::create_symlink(real, root / "bin" / "libombrel-keyring.so");
+                       return (root / "bin" / "libombrel-keyring.so").string();
+                   },
+                   "it is a link"},
+        ModuleCase{"a link to nothing in its place",
+                   [](const fs::path& root) {
+                       // Following the link would find no file and give the empty reason of an
+                       // absent one; it has to be refused as a link instead.
+                       MakeFolders(root / "bin");
+                       fs::create_symlink(root / "gone.so", root / "bin" / "libombrel-keyring.so");
                        return (root / "bin" / "libombrel-keyring.so").string();
                    },
                    "it is a link"},
@@ -109,6 +151,14 @@
                        return file;
                    },
                    "it cannot be trusted (others may write to it)"},
+        ModuleCase{"a file writable outside its group",
+                   [](const fs::path& root) {
+                       const std::string file = Module(root / "lib");
+                       // The group bit stays clear, so a check of that bit alone would miss it.
+                       fs::permissions(file, fs::perms::others_write, fs::perm_options::add);
+                       return file;
+                   },
+                   "it cannot be trusted (others may write to it)"},
         ModuleCase{"its folder writable by others",
                    [](const fs::path& root) {
                        const std::string file = Module(root / "lib");
@@ -127,6 +177,26 @@
                        return file;
                    },
                    "/a cannot be trusted"},
+        ModuleCase{"a folder link to a folder writable by others",
+                   [](const fs::path& root) {
+                       // What counts is the folder the link leads to, and it is named in the reason.
+                       Module(root / "real");
+                       fs::permissions(root / "real", fs::perms::others_write,
+                                       fs::perm_options::add);
+                       fs::create_directory_symlink(root / "real", root / "linked");
+                       return (root / "linked" / "libombrel-keyring.so").string();
+                   },
+                   "/real cannot be trusted"},
+        ModuleCase{"a folder link to below a folder writable by others",
+                   [](const fs::path& root) {
+                       // The open folder is no part of the path that is asked for; only resolving
+                       // the link brings it up.
+                       Module(root / "a" / "b");
+                       fs::permissions(root / "a", fs::perms::group_write, fs::perm_options::add);
+                       fs::create_directory_symlink(root / "a" / "b", root / "linked");
+                       return (root / "linked" / "libombrel-keyring.so").string();
+                   },
+                   "/a cannot be trusted"},
         ModuleCase{"a sticky folder above, as /tmp",
                    [](const fs::path& root) {
                        const std::string file = Module(root / "shared" / "mine");
@@ -136,11 +206,30 @@
                        return file;
                    },
                    ""},
+        ModuleCase{"right inside a sticky folder",
+                   [](const fs::path& root) {
+                       // The sticky bit protects a file just as it does a folder.
+                       const std::string file = Module(root / "shared");
+                       fs::permissions(root / "shared", fs::perms::all | fs::perms::sticky_bit);
+                       return file;
+                   },
+                   ""},
+        ModuleCase{"a folder writable by others below a sticky one",
+                   [](const fs::path& root) {
+                       // The sticky bit covers only what lies directly in its folder, so "mine" is
+                       // judged by its own mode.
+                       const std::string file = Module(root / "shared" / "mine");
+                       fs::permissions(root / "shared", fs::perms::all | fs::perms::sticky_bit);
+                       fs::permissions(root / "shared" / "mine", fs::perms::others_write,
+                                       fs::perm_options::add);
+                       return file;
+                   },
+                   "/mine cannot be trusted"},
         ModuleCase{"a folder in its place",
                    [](const fs::path& root) {
                        // A folder can be opened for reading just like a file, so the type needs a
                        // check of its own.
-                       fs::create_directories(root / "lib" / "libombrel-keyring.so");
+                       MakeFolders(root / "lib" / "libombrel-keyring.so");
                        return (root / "lib" / "libombrel-keyring.so").string();
                    },
                    "no regular file"}),
@@ -162,6 +251,8 @@
     std::string why = "unset";
     EXPECT_LT(ModuleFile::OpenTrusted(dir.File("none.so"), why), 0);
     EXPECT_EQ(why, "");
+    // Set again, or the empty reason of the first call would pass for that of the second.
+    why = "unset";
     EXPECT_LT(ModuleFile::OpenTrusted(dir.File("gone/none.so"), why), 0);
     EXPECT_EQ(why, "");
 }
@@ -180,6 +271,32 @@
     EXPECT_LT(ModuleFile::OpenTrusted(file, why), 0);
     EXPECT_NE(why.find("lib cannot be trusted (it belongs to another user)"), std::string::npos)
         << why;
+    // The sticky bit excuses the write access of others, but not a foreign owner.
+    const std::string below = Module(dir.Path() / "shared" / "mine");
+    fs::permissions(dir.Path() / "shared", fs::perms::all | fs::perms::sticky_bit);
+    ASSERT_EQ(::chown((dir.Path() / "shared").c_str(), 65534, 65534), 0);
+    EXPECT_LT(ModuleFile::OpenTrusted(below, why), 0);
+    EXPECT_NE(why.find("/shared cannot be trusted (it belongs to another user)"), std::string::npos)
+        << why;
+}
+
+// The name belongs to the open file and not to its path: what is put at the path after the check
+// is not what gets loaded.
+TEST(ModuleFile, TheNameStaysWithTheOpenFileWhenItsPathIsReplaced) {
+    TestSupport::TempDir dir;
+    const std::string file = Module(dir.Path() / "lib");
+    const std::string other = Module(dir.Path() / "other");
+    TestSupport::WriteFileBytes(other, "another module");
+    std::string why;
+    const int fd = ModuleFile::OpenTrusted(file, why);
+    const FdGuard guard(fd);
+    ASSERT_GE(fd, 0) << why;
+    const std::string load = ModuleFile::LoadPath(fd, why);
+    ASSERT_NE(load, "") << why;
+    fs::rename(other, file);
+    // The first check shows that the path really leads to the other file by now.
+    EXPECT_EQ(TestSupport::ReadFileBytes(file), "another module");
+    EXPECT_EQ(TestSupport::ReadFileBytes(load), kModuleBytes);
 }
 
 // Without /proc the open file has no name to be loaded by: the keyring then
